When a modal dialog test goes wrong, the driver of these tests gives very little to work with. A failed check says only that the steps did not all complete, not which step was due or whether the dialog was ever found. If the dialog never closes, the test sits blocked in its modal loop and says nothing at all. The driver should be able to say how far it got, both in its completion checks and, without failing the test, while the run is stuck. The exit button cases should also confirm that their step ran.

DialogDriver works from a 20 ms timer inside the dialog's own modal loop, and the only thing it tells the test is Finished(), which compares m_next with the number of steps. That is enough to decide pass or fail, but not enough to understand a failure. A failed EXPECT_TRUE(driver.Finished()) prints false where true was expected, although the driver itself holds the caption and the step index.

The worse case is a test that never gets as far as a check. OnTimer returns at once when no visible window carries the caption, and it leaves the step due when the step returns false. In both situations the dialog stays open, the call that opened it does not return, and no gtest message can come from the blocked test. The same silence follows when the last step counts as done but its click missed the button, because OnTimer then returns early on Finished() at every tick.

So I need two outlets for the same information. One is a text that a check can append to its failure message. The other is a line written from inside the timer, because the timer is the part of the driver that still runs while the test is blocked. I put the wording in one const method, Progress(), so that both outlets describe the state in the same way.

Progress() starts with the caption and the count of completed steps. While a step is due, it adds the number of that step, how often it has been tried and how many windows of that caption the last search passed. The last two numbers separate the likely causes. No tries and no windows points to a wrong caption or a dialog that never opened. No tries and one window means that the only match is hidden or is the window named by skip. Many tries mean that the dialog is there but the step keeps returning false.

Take a driver with two steps whose caption matches nothing. Today every tick leaves the search loop with a null handle and returns, and the run hangs without a word. With the new lines, the first tick that comes at least 10000 ms after the driver was built writes to stderr that no step completed for 10000 ms, followed by the caption and "0 of 2 steps done, step 1 due, tries 0, windows of that caption 0". The test is still stuck, but the log now says where.

The other example is the button loop, where one step clicks at x = 300 and y = 320. If that click closed nothing, the step would still return true and m_next would become 1. Today nothing further is printed. With the new lines the stall line reads "1 of 1 steps done" and adds that the message loop still runs, which points at the click rather than at the search. For this reason the stall check has to come before the early return on Finished(). It also comes before the m_inStep test, so a step that pumps messages for too long is reported as well.

I considered ending the dialog or calling ADD_FAILURE() on a stall. Either would turn slowness into a failed test: a loaded machine could exceed the limit and still complete correctly. A line on stderr changes no result, and 10 seconds is far above the 20 ms tick. The line is written once per wait. The flag and the start time are reset when a step completes, so a later stall gets its own line. The elapsed time is an unsigned subtraction of GetTickCount() values, which stays right when the counter wraps.

The order of the counters matters. m_tries goes up before the step is called, so a step that asks for the progress while it runs sees its own attempt counted, and it goes back to zero when the step completes. m_windowsFound is cleared at the start of each search and is not touched on completion, because the text speaks of the last look. The search itself still accepts the same window as before, since the counter only needs a braced loop body.

Where a check on Finished() exists in the exit prompt test and in the test of the long-running step, I append the progress text. The button loop checks only the result of DoModal, so I add the completion check there. It holds for the present program: the step returns true, and OnTimer runs inside the modal loop, so m_next has advanced before DoModal can return.

The text also deserves a test, because a wrong counter would mislead exactly when somebody relies on it. A first step that returns false once and then true should report tries 1 and then tries 2 with 0 of 2 steps done. The second step should report 1 of 2 and tries 1, and after the dialog closes the whole text should end at 2 of 2 steps done. I compare only the beginning of the running reports, so the test does not depend on the window count. The stall line stays untested, since provoking it would cost ten seconds per run.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -56,29 +57,63 @@
     // Counts completed steps, so it stays false if the dialog closed before the last step had its
     // turn.
     bool Finished() const { return m_next == m_steps.size(); }
+    // Says how far the driver got, for the message of a failed check. No tries and no windows: the
+    // dialog never opened or has another caption; no tries but a window: it is hidden or `skip`.
+    std::string Progress() const {
+        std::string text = "'" + m_caption + "': " + std::to_string(m_next) + " of " +
+                           std::to_string(m_steps.size()) + " steps done";
+        if (!Finished())
+            text += ", step " + std::to_string(m_next + 1) + " due, tries " + std::to_string(m_tries) +
+                    ", windows of that caption " + std::to_string(m_windowsFound);
+        return text;
+    }
 
 protected:
     void OnTimer(UINT_PTR) override {
+        ReportStall();
         if (m_inStep || Finished()) return;
         HWND dialog = nullptr;
+        m_windowsFound = 0;
         // Passing the last hit back in makes FindWindowEx go on behind it, so several windows with
         // one caption are all looked at. The break keeps the accepted handle; running out of
         // windows leaves null.
-        while ((dialog = ::FindWindowEx(nullptr, dialog, nullptr, m_caption.c_str())) != nullptr)
+        while ((dialog = ::FindWindowEx(nullptr, dialog, nullptr, m_caption.c_str())) != nullptr) {
+            ++m_windowsFound;
             if (dialog != m_skip && ::IsWindowVisible(dialog)) break;
+        }
         // No visible dialog means the step stays due and is looked at again next tick. A step that
         // closes the dialog must therefore be the last one.
         if (!dialog) return;
         m_inStep = true;
+        ++m_tries;
         const bool done = m_steps[m_next](dialog);
         m_inStep = false;
-        if (done) ++m_next;
+        if (!done) return;
+        ++m_next;
+        m_tries = 0;
+        m_lastProgress = ::GetTickCount();
+        m_stallReported = false;
     }
 
 private:
     std::string m_caption;
     HWND m_skip;
     std::vector<Step> m_steps;
+    // While the dialog stays open the test is blocked and no check can speak, so the timer writes
+    // the line, once per wait. It fails nothing: a slow machine may still get there.
+    void ReportStall() {
+        if (m_stallReported || ::GetTickCount() - m_lastProgress < kStallMs) return;
+        m_stallReported = true;
+        std::fprintf(stderr, "DialogDriver: no step completed for %u ms: %s%s\n",
+                     static_cast<unsigned>(kStallMs), Progress().c_str(),
+                     Finished() ? ", but the message loop still runs" : "");
+    }
+
+    static constexpr DWORD kStallMs = 10000;
+    DWORD m_lastProgress = ::GetTickCount();
+    bool m_stallReported = false;
+    int m_tries = 0;         // of the step that is due
+    int m_windowsFound = 0;  // at the last look for the dialog
     size_t m_next = 0;
     bool m_inStep = false;
 };
@@ -191,7 +226,7 @@
     ::SendMessage(hwnd, WM_CLOSE, 0, 0);
     // Both steps ran, so the prompt was still open after the first and no button was clicked to
     // end it.
-    EXPECT_TRUE(driver.Finished());
+    EXPECT_TRUE(driver.Finished()) << driver.Progress();
     EXPECT_TRUE(::IsWindow(hwnd));  // the prompt ended as Cancel: the terminal keeps running
     // An unescaped ampersand in the user code would start a new parameter, so it must arrive as
     // %26; the space becomes + and each UTF-8 byte of the two characters its own %XX.
@@ -226,6 +261,7 @@
                                 return true;
                             }});
         EXPECT_EQ(prompt->DoModal(frame), expected) << x;
+        EXPECT_TRUE(driver.Finished()) << x << ": " << driver.Progress();
     }
 }
 
@@ -317,7 +353,34 @@
     EXPECT_FALSE(mktdesk::MakeRealChildViewDialogs()->RunStartLayout(nullptr, choice));
     EXPECT_EQ(firstRuns, 1);
     EXPECT_EQ(secondRuns, 1);
-    EXPECT_TRUE(driver.Finished());
+    EXPECT_TRUE(driver.Finished()) << driver.Progress();
+}
+
+// The first step asks to be tried again once, so its second report counts two tries; the count
+// starts over for the next step.
+TEST_F(StartLayoutTest, TheDriverTellsWhichStepIsDueAndHowOftenItWasTried) {
+    g_MySetEnteryLayout(".02");
+    std::vector<std::string> reports;
+    const DialogDriver* running = nullptr;
+    DialogDriver driver("设置初始化版面", nullptr,
+                        {[&](HWND) {
+                             reports.push_back(running->Progress());
+                             return reports.size() == 2;
+                         },
+                         [&](HWND dialog) {
+                             reports.push_back(running->Progress());
+                             ClickChild(dialog, IDCANCEL);
+                             return true;
+                         }});
+    running = &driver;
+    mktdesk::StartLayoutChoice choice;
+    EXPECT_FALSE(mktdesk::MakeRealChildViewDialogs()->RunStartLayout(nullptr, choice));
+    const std::string start = "'设置初始化版面': ";
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_EQ(reports[0].rfind(start + "0 of 2 steps done, step 1 due, tries 1,", 0), 0u) << reports[0];
+    EXPECT_EQ(reports[1].rfind(start + "0 of 2 steps done, step 1 due, tries 2,", 0), 0u) << reports[1];
+    EXPECT_EQ(reports[2].rfind(start + "1 of 2 steps done, step 2 due, tries 1,", 0), 0u) << reports[2];
+    EXPECT_EQ(driver.Progress(), start + "2 of 2 steps done");
 }
 
 TEST_F(StartLayoutTest, UncheckingDisablesTheListAndChoosesNoLayout) {
